Working out what a change to the panel's own files would do costs more than it should. Previewing a recipe parameter change forces a throwaway copy of the params file onto disk, although that copy is deleted moments later. Previewing one macro value copies and compares all of the template's custom values. Preparing a prefix copies the text of each sample file more often than needed. These previews should avoid that work, because they run before a change and even when nothing changes. The resulting steps and prefix parts must stay exactly as they are today.

The functions here only describe changes, so their cost should be close to that of reading the files involved. Three of them do more. RecipeParamsStep writes a scratch file as carefully as a real one, MacroStep handles a whole map to decide about one entry, and FilePart duplicates the sample text on its way into `make`. None of this affects the result, so I can remove it without touching what callers receive.

The recipe case is the most expensive. When the real params file exists, its text goes into the scratch directory through pnl_file::Write. That function makes a temporary file, calls fsync, renames it and then syncs the directory. This is right for a file that must survive a crash. Here the file sits inside a TmpDir that is removed when the function returns, so nobody benefits from the wait for the disk. On a disk-backed temporary directory those two syncs probably outweigh everything else in the function.

What the scratch copy needs is just a complete file that `edit` can read. pnl_file::Open, WriteAll and Fd::Close already provide that, with errors that name the path and retried short writes. I put them into a small helper, WriteScratch. I prefer this to Tmp, because Tmp::Close performs an fsync too and would bring back part of the cost. A plain std::ofstream would avoid the sync, but it would lose the "file" errors that the callers of this code expect.

The file mode does not change. pnl_file::Write gives a new file 0666 less the umask, and pnl_file::Open has 0666 as its default mode, which the kernel also reduces by the umask. I open with O_CREAT and O_EXCL, since the directory has just been made and nothing else should have put a file there. If the write fails, the exception leaves the function and the TmpDir destructor cleans up, as it does now. The operation named in such an error may differ, but its type is still "file".

This does not make the recipe preview free of syncs. `edit` changes the copy through recipe::Manage, which replaces metadata.xml as a whole and probably uses pnl_file::Write for that. That cost belongs to the library and is the same code that makes the real change, so I leave it alone. The first write is the part that this function controls.

MacroStep fills `before` with the template's custom values, copies the map to `after`, erases the macro, perhaps inserts it again, and then compares both maps. Only the entry for `macro` can ever differ. So the question "does anything change" has an answer from one lookup: with a value, nothing changes when the entry exists and holds that value; without one, nothing changes when there is no entry.

Suppose the custom values are timezone = UTC and lang = en, and the caller asks for timezone = UTC. Today both entries are copied, timezone is erased and inserted again, and the comparison walks both maps to find them equal. Then `after` becomes the text in `step.before`. With the lookup, the entry is found, its value equals UTC, and `after` gets the same text at once. If the caller asks for Europe/Berlin instead, the single map is updated in place and str::JoinParams lays it out from the same two entries as before.

The unchanged case must keep returning the file's exact text instead of a fresh layout, because JoinParams might arrange the same values differently and Changes would then report a difference. I keep that rule and its comment. It also covers a missing file: resetting a macro that has no custom entry leaves `after` as empty as `before`, so no file appears to be created. Removing the last custom entry still goes through JoinParams with an empty map, as it does now.

In FilePart the lambda captures `text` with [=]. Since `text` is a reference to const, the closure's member is a const std::string, which cannot be moved from. The closure itself is also const and is copied into `.make`. Together with `.after = text`, a sample of 4000 bytes is copied at least three times. An init capture, `text = text`, makes a non-const member, and moving the closure into `.make` then moves the string. Two copies remain, one for the step and one for `make`, and both are needed because each owns its text.

I considered sharing one text between the step and the closure through a shared pointer. Step::after is an optional string that other code reads directly, so it has to own its value, and sharing would save nothing. The fsync in `tmp.Close()` also stays: this file is a real one that is linked into the prefix, and it has to be complete.

PrefixParts starts from a braced list, and an initializer list can only be copied from, so the first part is built and then copied together with its function object. I reserve the final size, which is one for the prefix, three for etc, var and sbin, and one per sample and program, and push the first part. With two samples and one program that is seven parts in one allocation. The order is unchanged, so each directory still comes before its contents. FileStep and CommandStep likewise take ownership of strings that their callers pass as temporaries.

Tests should pin the results, since speed is hard to assert. For macros I want four cases: same value, new value, reset of a custom entry, and reset without one, with a file whose layout differs from that of JoinParams in the unchanged cases. For recipes, an `edit` that does nothing should give equal `before` and `after`, including for an empty params file, and a missing file should leave both empty. For the prefix, the order of the parts and the text in both `step.after` and the file that `make` creates are worth checking.

@@ -8,10 +8,12 @@
  */
 #include "fleet/panel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "brefir/str_utils.h"
 #include "pnl/file.h"
@@ -21,15 +23,24 @@
 namespace {
 
 // A file that does not exist leaves `before` empty, so the step shows it as created.
-Step FileStep(const std::string& path) {
-  Step step{.node = "localhost", .kind = StepKind::kFile, .object = path};
-  if (pnl_file::Exists(path)) step.before = pnl_file::ReadE(path);
+Step FileStep(std::string path) {
+  Step step{.node = "localhost", .kind = StepKind::kFile, .object = std::move(path)};
+  if (pnl_file::Exists(step.object)) step.before = pnl_file::ReadE(step.object);
   return step;
 }
 
 // `kind` keeps Step's default kCommand, so Changes always counts this step.
-Step CommandStep(const std::string& path, const std::string& words) {
-  return {.node = "localhost", .object = path, .words = words};
+Step CommandStep(const std::string& path, std::string words) {
+  return {.node = "localhost", .object = path, .words = std::move(words)};
+}
+
+// Makes a new file in a temporary directory. Such a file does not outlive the call that needs it,
+// so it is not synced: pnl_file::Write would wait for the disk twice, for the file and for its
+// directory.
+void WriteScratch(const std::string& path, const std::string& text) {
+  pnl_file::Fd fd = pnl_file::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+  pnl_file::WriteAll(fd.Get(), text, path);
+  fd.Close(path);
 }
 
 }  // namespace
@@ -38,18 +49,25 @@
 
 Step MacroStep(ostemplate::Manage& catalogue, const std::string& key, const std::string& macro,
                const std::optional<std::string>& value) {
-  StringMap before;
-  // The call returns the path of the values file, which FileStep reads, and it fills `before` with
+  StringMap values;
+  // The call returns the path of the values file, which FileStep reads, and it fills `values` with
   // the current custom values.
-  Step step = FileStep(catalogue.GetMacroCustomValues(key, before));
-  StringMap after = before;
-  // Erasing first means that with no value the macro has no custom entry and falls back to its
-  // default.
-  after.erase(macro);
-  if (value) after[macro] = *value;
-  // When the map does not change, `after` is the file's exact text, so Changes is false even if
-  // JoinParams would lay out the same values differently.
-  step.after = after == before ? step.before : str::JoinParams(after, "\n", "\t");
+  Step step = FileStep(catalogue.GetMacroCustomValues(key, values));
+  // Only the entry of `macro` can change, so looking at it alone decides whether the file does.
+  const auto found = values.find(macro);
+  const bool custom = found != values.end();
+  if (value ? custom && found->second == *value : !custom) {
+    // `after` is the file's exact text, so Changes is false even if JoinParams would lay out the
+    // same values differently.
+    step.after = step.before;
+    return step;
+  }
+  // With no value the macro has no custom entry and falls back to its default.
+  if (value)
+    values[macro] = *value;
+  else
+    values.erase(found);
+  step.after = str::JoinParams(values, "\n", "\t");
   return step;
 }
 
@@ -61,7 +79,7 @@
   recipe::Manage copy("", scratch);
   // With no real file, the copy also starts without one; `after` then stays empty unless `edit`
   // writes the file.
-  if (step.before) pnl_file::Write(copy.ParamsFile(), *step.before);
+  if (step.before) WriteScratch(copy.ParamsFile(), *step.before);
   edit(copy);
   if (pnl_file::Exists(copy.ParamsFile())) step.after = pnl_file::ReadE(copy.ParamsFile());
   return step;
@@ -120,7 +138,10 @@
   // The text goes into a temporary file that is then hard-linked to the path. Readers therefore
   // see either no file or the whole text, and link(2) never replaces a file that appeared
   // meanwhile.
-  const auto make = [=] {
+  //
+  // [=] would give the closure const strings, which can only be copied. These can be moved, so the
+  // text is copied once for `make` and once for the step.
+  auto make = [path = path, text = text] {
     pnl_file::Tmp tmp(path);
     tmp.Write(text);
     tmp.CopyAttrs(path);
@@ -129,7 +150,7 @@
   };
   return {.missing = IsFree(path),
           .step = {.node = "localhost", .kind = StepKind::kFile, .object = path, .after = text},
-          .make = make};
+          .make = std::move(make)};
 }
 
 // `missing` uses IsFree, the same test as sample files, and `make` creates the symbolic link to
@@ -148,8 +169,11 @@
                                     const std::vector<std::string>& programs) {
   // The prefix comes first, then etc, var and sbin, so making the parts in order creates each
   // directory before anything inside it.
-  std::vector<PrefixPart> parts = {DirPart(dir)};
-  for (const char* name : {"etc", "var", "sbin"})
+  constexpr const char* kFolders[] = {"etc", "var", "sbin"};
+  std::vector<PrefixPart> parts;
+  parts.reserve(1 + std::size(kFolders) + samples.size() + programs.size());
+  parts.push_back(DirPart(dir));
+  for (const char* name : kFolders)
     parts.push_back(DirPart(pnl_file::ConcatPath(dir, name)));
   for (const auto& [path, text] : samples)
     parts.push_back(FilePart(pnl_file::ConcatPath(dir, path), text));
